The drill dialog can end up with a mixture of two drills. If a loaded tool's text stops partway, the dialog takes the values read so far, keeps the old ones for the rest and still shows the chosen tool's name. When OK or Store is refused because of one field, the fields before it have already been taken. A cancelled run drops its values, but a name loaded in it reappears next time beside the caller's drill, where Store could overwrite the wrong tool. A load, a read of the fields and a cancelled run should each take the drill whole, name included, or leave it as it was.

The drill dialog keeps its state in one static DrillDialog, which holds position, angle, diameter, length, the name buffer and the remembered dialog place side by side. Each operation writes straight into those members as it goes. None of them has a point at which the new drill is known to be complete, so an operation that stops halfway leaves whatever it has already written. That is the common cause of all three problems.

Loading shows it best. load() passes g.name to LoadChosenTool, so the chosen name is in the state before any value has been read. It then chains the reads of position, diameter, angle and length, and discards the result of the chain with a cast to void. The comment there says outright that the members after a failed read keep their earlier values.

Suppose the dialog holds position 4, diameter 12, angle 30 and length 80 under the name "default", and the user loads "D8", whose text ends after position 7 and diameter 8.5. Today the dialog is refilled with position 7, diameter 8.5, angle 30 and length 80 under the name "D8". No such drill exists anywhere, yet pressing Store at that point would save it over "D8". With the new code the dialog comes back with 4, 12, 30, 80 and "default".

read_all() has the same weakness on a smaller scale. ReadFields stops at the first refused field, and DrillFields points at the live members. If the user types angle 20 and position 5000, the angle is accepted because it lies between -45 and 45, and the position is refused because its upper limit is 1000. The state then holds the new angle with the old position, diameter, length and name. A later refill would show that half-taken angle as if it had been accepted.

The third case is a cancelled run. EditDrillTool overwrites the four values from the caller on every call, but the name carries over whatever the result was. Suppose a caller passes diameter 10, the user loads "D8" and then cancels. The next run shows the caller's diameter 10 under the name "D8", and Store would write that diameter over the real "D8". The arguments are protected on cancel, but the name is not.

The fix I prefer is to make the drill a value of its own. A DrillTool struct takes the four numbers and the name, and DrillDialog holds one DrillTool next to its place. An operation can then work on a copy and assign it back in a single statement once everything has succeeded. The struct is a plain aggregate with a fixed buffer of 260 bytes, so copying it is cheap and needs no special code.

The alternative is to save the individual members at the start of each function and restore them on each failure path. That would repeat the list of members in three places, and a field added later could easily be forgotten in one of them. The place also has to stay out of the copy: it is kept on WM_DESTROY even when the run is cancelled, so restoring a whole DrillDialog would throw away the position of the window. Splitting the tool from the place avoids both problems.

In load() the copy starts from the current tool, so LoadChosenTool gets a buffer of the same size with the same content as before. I move the reading into read_handover, which returns whether every value was read, and put write_handover directly beside it. The two must agree on an order that differs from the order of the fields, with diameter before angle, so it helps to have them next to each other. The stored text itself must not change, because saved tools depend on it: the kind still comes first, then position, diameter, angle and length.

Moving the reading into its own function also means that HandoverLines is destroyed before RemoveCutterHandover runs, whereas today it is still alive at that moment. That order is harmless and, if anything, tidier. The handover is still removed and the dialog still refilled whether or not the reading succeeds. I keep the refill on failure because fill() also calls OpenCutterDatabase, which the dialog probably needs again after a choice has been made. Values typed but not yet read are therefore replaced on a failed load, as they are today.

I do not add a range check on loaded values. A tool with an angle outside the limits can be loaded now and corrected in the dialog, and OK or Store refuses it until that is done. Turning it away at load would make such a tool unreachable, which is worse than showing it. Delete also stays as it is: DeleteChosenTool still receives the live name buffer and the field is updated from it. If the run is then cancelled, that name is dropped together with the rest.

For the cancelled run, EditDrillTool copies the tool before seeding it from the arguments and puts the copy back whenever ZorDialogBox returns anything but 1. That covers IDCANCEL, which ends with 0, and also a dialog that could not be opened. After OK the name still carries over, because it belongs to the drill that was just accepted. A name that was stored and then followed by Cancel is no longer remembered, which is a visible difference, but the tool in the database is unaffected.

The interface for the rest of the program stays the same. EditDrillTool keeps its signature, its return values and its treatment of the arguments, and ResetDrillDialog still assigns a fresh DrillDialog, which now contains a fresh DrillTool with the same defaults. The conical cutter's dialog source calls ResetDrillDialog and needs nothing more than that. The comments on read_all, on the load path and on EditDrillTool describe the partial behaviour, so they have to change along with the code.

Tests should pin down four things. A handover cut off after the diameter leaves all four values and the name as they were, while a complete one replaces all five. A refused position after a changed angle leaves the old angle in the state, which a following failed load makes visible through the refill. Loading a tool and cancelling, then opening the dialog again, shows the earlier name, whereas loading and pressing OK shows the loaded one. Finally, a store followed by a load should return the same numbers, with angle and diameter chosen to differ so that a swapped order would be caught.

@@ -17,10 +17,17 @@
 constexpr int kAngle = 1137, kPosition = 1135, kDiameter = 1136, kLength = 1138, kName = 1059;
 constexpr int kLoad = 1160, kStore = 1161, kDelete = 1162;
 
-struct DrillDialog {
+// One drill: its values and the name it goes by in the cutter database. They belong together, so
+// a changed drill is built in a copy and assigned whole.
+struct DrillTool {
   int position = 1;
   double angle = 30.0, diameter = 10.0, length = 10.0;
   char name[260] = "default";
+};
+
+// The drill being edited, and the dialog's place, which is kept whatever becomes of the drill.
+struct DrillDialog {
+  DrillTool tool;
   zor::shell::DialogPlace place;
 };
 
@@ -33,48 +40,57 @@
 // stored text has its own.
 struct DrillFields {
   FieldSpec f[4];
-  explicit DrillFields(DrillDialog& g)
+  explicit DrillFields(DrillTool& g)
       : f{RealField(kAngle, &g.angle, -45, 45), IntField(kPosition, &g.position, 1, 1000),
           RealField(kDiameter, &g.diameter, 0, kFloatMax), RealField(kLength, &g.length, 0, kFloatMax)} {}
 };
 
 void fill(HWND dlg) {
-  DrillDialog& g = G();
+  DrillTool& g = G().tool;
   ShowFields(dlg, DrillFields(g).f);
   SetDlgItemTextA(dlg, kName, g.name);
   OpenCutterDatabase(kKindDrill);
 }
 
-// Fields are written one by one, so a false return may leave g partly updated, with its old name.
+// Takes the fields and the name together. ReadFields writes the fields one by one, so they go into
+// a copy: after a false return the drill is as it was.
 bool read_all(HWND dlg) {
-  DrillDialog& g = G();
-  if (!ReadFields(dlg, DrillFields(g).f)) return false;
-  ReadName(dlg, kName, g.name, sizeof g.name);
+  DrillTool tool = G().tool;
+  if (!ReadFields(dlg, DrillFields(tool).f)) return false;
+  ReadName(dlg, kName, tool.name, sizeof tool.name);
+  G().tool = tool;
   return true;
 }
 
+// The stored text of a drill: the kind, position, diameter, angle and length. Saved tools have
+// this order, with the diameter before the angle; read_handover() below follows it.
+void write_handover(HandoverText& text, const DrillTool& tool) {
+  text.integer(kKindDrill).integer(tool.position).real(tool.diameter).real(tool.angle).real(tool.length);
+}
+
+// Skips the kind and reads the values. On false the tool may be partly filled and is to be dropped.
+bool read_handover(DrillTool& tool) {
+  HandoverLines in;
+  return in.open() && in.skip() && in.integer(&tool.position) && in.real(&tool.diameter) &&
+         in.real(&tool.angle) && in.real(&tool.length);
+}
+
 void load(HWND dlg) {
-  DrillDialog& g = G();
-  if (!LoadChosenTool(dlg, g.name)) return;
-  HandoverLines in;
-  // Reads position, diameter, angle and length as store() writes them after the kind. A failed
-  // read ends the chain and the members after it keep their earlier values; the dialog is refilled
+  DrillTool tool = G().tool;
+  if (!LoadChosenTool(dlg, tool.name)) return;
+  // A tool that cannot be read to its end is not taken, nor is its name; the dialog is refilled
   // either way.
-  if (in.open() && in.skip()) {
-    (void)(in.integer(&g.position) && in.real(&g.diameter) && in.real(&g.angle) && in.real(&g.length));
-  }
+  if (read_handover(tool)) G().tool = tool;
   RemoveCutterHandover();
   fill(dlg);
 }
 
 void store(HWND dlg) {
-  DrillDialog& g = G();
   if (!read_all(dlg)) return;
+  const DrillTool& tool = G().tool;
   HandoverText t;
-  // load() depends on this order: the kind first, which it skips, and the diameter before the
-  // angle.
-  t.integer(kKindDrill).integer(g.position).real(g.diameter).real(g.angle).real(g.length);
-  StoreTool(t, g.name);
+  write_handover(t, tool);
+  StoreTool(t, tool.name);
 }
 
 INT_PTR drill_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -89,7 +105,10 @@
       switch (LOWORD(wp)) {
         case kLoad: load(dlg); return TRUE;
         case kStore: store(dlg); return TRUE;
-        case kDelete: DeleteChosenTool(dlg, G().name); SetDlgItemTextA(dlg, kName, G().name); return TRUE;
+        case kDelete:
+          DeleteChosenTool(dlg, G().tool.name);
+          SetDlgItemTextA(dlg, kName, G().tool.name);
+          return TRUE;
         case IDOK:
           if (read_all(dlg)) EndDialog(dlg, 1);
           return TRUE;
@@ -107,15 +126,20 @@
 }  // namespace zor2d
 
 // Seeds the static state from the caller, runs the dialog and copies back only when it ends with
-// 1. On any other result it returns 0 and leaves the arguments alone. The name is not passed, so
-// it carries over from the previous run.
+// 1. On any other result it returns 0, leaves the arguments alone and puts back the drill from
+// before the run. The name is not passed, so it carries over from the last run that ended with 1.
 extern "C" int EditDrillTool(int* position, double* angle, double* diameter, double* length) {
-  zor2d::DrillDialog& g = zor2d::G();
+  zor2d::DrillTool& g = zor2d::G().tool;
+  const zor2d::DrillTool before = g;
   g.position = *position;
   g.angle = *angle;
   g.diameter = *diameter;
   g.length = *length;
-  if (ZorDialogBox(GetResInstance2D(), "INSTRFRSW", GethWndGW(), zor2d::drill_proc) != 1) return 0;
+  if (ZorDialogBox(GetResInstance2D(), "INSTRFRSW", GethWndGW(), zor2d::drill_proc) != 1) {
+    // Otherwise a name from the cancelled run would stand beside the next caller's values.
+    g = before;
+    return 0;
+  }
   *position = g.position;
   *angle = g.angle;
   *diameter = g.diameter;
